testar-impressora accepts a printer choice that names no printer. An empty --fila, a saved port that holds only blanks, or a product group with no printer all go on to the test page, and the failure then gives no real cause. --grupo 0 can also pick a group that came without a code, and a refused group selection is ignored, so another group's printer could be tested. The command should stop in these cases, say what is missing and print nothing. The group list shown with such errors should mark groups that have no code or no printer.

The purpose of testar-impressora is to show whether a given printer works, so its answer is only useful when the command knows which printer it is testing. Today it can reach the print step without knowing that. The options select a port or a row of RMDGrupo, and the only check on the port is porta.empty(). That check catches one form of a missing printer and lets several others through.

The clearest case is --fila with an empty value. The present code passes the text to dispatch::CaminhoImpressoraSelecionada, which by its contract returns "RAW:" followed by the name. For an empty name the result is "RAW:", which is four characters long, so porta.empty() is false and operador.TestarImpressora receives a port with no queue in it. If the function did return an empty text, the outcome would be no better: the message would say that the settings have no receipt printer and advise --fila NOME, which the operator has just used.

The saved port has the same weakness in a milder form. configuracao.Impressora is used as it stands, so a value of two blanks, or a bare "RAW:", is not empty and goes on to the print. The existing message about the missing receipt printer is the right one for those values, because the settings do not name a printer. The condition has to recognise them.

In the group branch the printer is not checked at all. Once the code matches a row, the code selects it, reads Modelo and calls TestarImpressoraDoGrupo. A group whose Caminho is null or blank has no printer, and the attempt most likely ends as a page that did not go out, with nothing to tell the operator that the group has no printer. That sends a technician to look at cables when the problem is in the group's registration.

The search itself has a subtler fault. It compares store::ComoInteiro(grupos.Celula(i, campo)) with the code typed, and ComoInteiro reads null as 0. Suppose the first row has a null CodigoProdutoGrupo and the name Diversos. With --grupo 0, the present loop takes that row as the match and tests its printer, although no group with code 0 exists. Under the new search that row is skipped, achado stays empty, and the branch for an unknown code answers. A row whose code really is 0 still matches.

The last fault in this path is that the result of operador.SelecionarGrupo(*achado) is discarded. The comment beside it says that the model and the test both depend on the selection, yet a false result changes nothing. If the selection were refused, the current row would probably be a different one, and its printer would be tested under the requested group's name. The index comes from the same set, so I expect this to be rare, but a page from the wrong printer is the worst answer this command can give. I check the result and return 1 with a message.

For the port I want one rule instead of three slightly different tests, so I add PortaVazia. It answers true for a text that holds only blanks, and for the spooler prefix "RAW:" with only blanks after it. The prefix is compared through Minusculas, which already exists for the confirmation answer, so "raw:" is treated the same way. I limit the rule to the spooler form because that is the form this command builds itself. Judging a network or serial port is the print job's work, and a second parser here could disagree with it.

I apply the rule to the port that --fila makes, not to the raw option value. A check on the option alone would catch "" and "  ", but not a network name that ends right after the server, where the name without its server is probably empty as well. Testing the result of CaminhoImpressoraSelecionada covers these together and repeats none of its parsing. The port is computed once, kept in porta, and used later by the branch that prints.

The exit statuses follow the ones already used here. A --fila that names nothing is a mistake on the command line, like giving both options or an invalid group code, so it returns 2. It is checked after the test for both options, so giving both still gets the same message as now. A group without a printer, a refused selection and a saved port without a printer depend on stored data and not on how the command was typed, so they return 1.

To make the values concrete, take --fila with an empty text. Today porta is "RAW:", the emptiness check is false, and TestarImpressora is called with it. With the new lines, PortaVazia("RAW:") starts looking at position 4, finds nothing, and the command returns 2 with a message that quotes the empty name. For --fila Caixa the port is "RAW:Caixa", the search finds the C at position 4, and the same port reaches TestarImpressora as before.

For a group, take code 7 with the name Bebidas and a null Caminho. Today the row is selected and the page is attempted. With the new lines ComoTexto gives an empty text, PortaVazia is true, and the operator reads that group 7 (Bebidas) has no registered printer, followed by the group list. I put this check before the selection, since the cell can be read without moving the cursor and there is no reason to select a row that will not be tested.

ListaDeGrupos has to support this, because it is now also shown when the chosen group has no printer. At present it writes an empty column for a missing printer or code, which is hard to notice between tabs. I write "(sem impressora)" and "(sem código)" in those columns, so the operator can see which rows are usable. The order of the columns and the text of rows that have both values do not change. The comment above the function needs to mention its second use.

I move the search into ProcurarGrupo, next to the list, instead of adding one more condition to the loop inside the command. Both functions read the same rows and must agree that a null code is not zero, so it helps to have them together. It still returns the first match and still compares numbers. An alternative would be to put these checks in the operator's actions, but those return only a result, while the wording about --fila and --grupo belongs to the command line.

Tests should pin down an empty and a blank --fila, each returning 2 with no page sent, and a normal queue name reaching the print with the same port. They should cover a saved port of blanks and one of "RAW:" alone, both giving the existing settings message and status 1. For groups, they should cover a matching row without a printer, a null-coded row asked for with --grupo 0, and a row whose code is really 0. The list should be checked for both markers and for an ordinary row that stays as it is.

@@ -16,7 +16,17 @@
   return texto;
 }
 
-// The groups as the service listed them, for an operator who gave an unknown code.
+// Whether a port text names no printer: only blanks, or the spooler's prefix "RAW:" with only
+// blanks after it. Any other form of port is left for the print job to judge.
+bool PortaVazia(const std::string& porta) {
+  const std::string prefixo = "raw:";
+  const bool doSpooler = Minusculas(porta.substr(0, prefixo.size())) == prefixo;
+  const std::size_t inicio = doSpooler ? prefixo.size() : 0;
+  return porta.find_first_not_of(" \t\r\n", inicio) == std::string::npos;
+}
+
+// The groups as the service listed them, for an operator who gave an unknown code or the code of
+// a group without a printer.
 std::string ListaDeGrupos(const store::RecordSet& grupos) {
   std::string lista;
   // The column positions are looked up once by name and reused for every row, so the order of the
@@ -26,14 +36,33 @@
   const std::size_t caminho = grupos.IndiceDoCampo("Caminho");
   const std::size_t modelo = grupos.IndiceDoCampo("Modelo");
   for (std::size_t i = 0; i < grupos.Quantidade(); ++i) {
-    lista += "  " + store::ComoTexto(grupos.Celula(i, codigo)) + "\t" +
+    // A group without a code cannot be asked for and one without a printer cannot be tested, so
+    // the list says which is missing instead of leaving an empty column.
+    std::string textoDoCodigo = store::ComoTexto(grupos.Celula(i, codigo));
+    if (store::EhNulo(grupos.Celula(i, codigo))) textoDoCodigo = "(sem código)";
+    std::string impressora = store::ComoTexto(grupos.Celula(i, caminho));
+    if (PortaVazia(impressora)) impressora = "(sem impressora)";
+    lista += "  " + textoDoCodigo + "\t" +
              store::ComoTexto(grupos.Celula(i, nome)) + "\t" +
-             store::ComoTexto(grupos.Celula(i, caminho)) + "\t" +
+             impressora + "\t" +
              store::ComoTexto(grupos.Celula(i, modelo)) + "\n";
   }
   // Never returns empty text, so the message that ends with this list still says something when
   // the service listed no groups.
   return lista.empty() ? "  (nenhum)\n" : lista;
+}
+
+// The row of the group with this code, the first one if the code is repeated; nothing when no
+// row has it. Compares numbers rather than text. A null code is skipped: read as a number it is
+// 0, and the row would pass for a group whose code is 0.
+std::optional<std::size_t> ProcurarGrupo(const store::RecordSet& grupos, int codigo) {
+  const std::size_t campo = grupos.IndiceDoCampo("CodigoProdutoGrupo");
+  for (std::size_t i = 0; i < grupos.Quantidade(); ++i) {
+    const store::FieldValue& valor = grupos.Celula(i, campo);
+    if (store::EhNulo(valor)) continue;
+    if (store::ComoInteiro(valor) == codigo) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +150,18 @@
     erro << "testar-impressora: use --grupo ou --fila, não os dois.\n";
     return 2;
   }
+  // The port to test when no group is given. A printer given with --fila is turned into its port
+  // path here, and the path is what is checked: for an empty name it is the prefix alone, which
+  // is not an empty text.
+  std::string porta;
+  if (fila) {
+    porta = dispatch::CaminhoImpressoraSelecionada(*fila);
+    if (PortaVazia(porta)) {
+      erro << "testar-impressora: --fila \"" << *fila
+           << "\" não traz o nome de uma impressora.\n";
+      return 2;
+    }
+  }
   AcoesDoOperador& operador = s.C().Operador();
   const store::Configuracao& configuracao = s.C().Configuracoes().Atuais();
   dispatch::ResultadoTeste r;
@@ -139,30 +180,40 @@
       return 1;
     }
     const store::RecordSet& grupos = s.Sets().RMDGrupo;
-    const std::size_t campo = grupos.IndiceDoCampo("CodigoProdutoGrupo");
-    std::optional<std::size_t> achado;
-    for (std::size_t i = 0; i < grupos.Quantidade() && !achado; ++i) {
-      // Compares numbers rather than text, and the loop stops at the first match because achado
-      // ends it.
-      if (store::ComoInteiro(grupos.Celula(i, campo)) == *codigo) achado = i;
-    }
+    const std::optional<std::size_t> achado = ProcurarGrupo(grupos, *codigo);
     if (!achado) {
       erro << "testar-impressora: o KelmoraPDV não lista o grupo " << *codigo
            << ". Grupos (código, nome, impressora, modelo):\n"
            << ListaDeGrupos(grupos);
       return 1;
     }
+    // A group without a printer is refused before the test, while the cause is known: afterwards
+    // it would only be a page that did not go out.
+    const std::string caminho =
+        store::ComoTexto(grupos.Celula(*achado, grupos.IndiceDoCampo("Caminho")));
+    if (PortaVazia(caminho)) {
+      const std::string nome =
+          store::ComoTexto(grupos.Celula(*achado, grupos.IndiceDoCampo("Nome")));
+      erro << "testar-impressora: o grupo " << *codigo << " (" << nome
+           << ") não tem impressora cadastrada. Grupos (código, nome, impressora, modelo):\n"
+           << ListaDeGrupos(grupos);
+      return 1;
+    }
     // The row must be selected first: the model read below and TestarImpressoraDoGrupo name no
-    // row, so they depend on this selection.
-    operador.SelecionarGrupo(*achado);
+    // row, so they depend on this selection. Going on after a refused one could test the printer
+    // of another group.
+    if (!operador.SelecionarGrupo(*achado)) {
+      erro << "testar-impressora: não foi possível selecionar o grupo " << *codigo
+           << "; nada foi impresso.\n";
+      return 1;
+    }
     modelo = s.Sets().RMDGrupo.Texto("Modelo");
     r = operador.TestarImpressoraDoGrupo();
   } else {
-    // A printer given with --fila is turned into a port path; otherwise the saved port is used as
-    // it stands. The model comes from the settings in both cases.
-    const std::string porta =
-        fila ? dispatch::CaminhoImpressoraSelecionada(*fila) : configuracao.Impressora;
-    if (porta.empty()) {
+    // Without --fila the saved port is used as it stands. The port of --fila was checked above,
+    // so only the saved one can be refused here. The model comes from the settings in both cases.
+    if (!fila) porta = configuracao.Impressora;
+    if (PortaVazia(porta)) {
       erro << "testar-impressora: não há impressora do comprovante nas configurações; use "
               "--fila NOME, --grupo CODIGO ou configurar --impressora PORTA --modelo M.\n";
       return 1;
